What a teacher is shown and what a teacher's save may touch are two sides of one rule, but the rule is spelled out separately in each direction. `teacherView` and `mergeTeacherSave` derive the own students, own groups and group members separately, and each has its own conditions for students, groups and lessons. Anyone adjusting who sees what must find and match both sides, and a mismatch would get a teacher's unchanged document refused. Please state the rule once and have the view and the save both follow it. What teachers read, which saves pass and the refusal texts must stay the same.

`teacherView` and `mergeTeacherSave` answer the same question about a stored record: does this teacher own it, merely see it, or not get it at all? Today each function builds its own `ownStudents` and `ownGroups` from the stored document, and each calls `membersOf` on its own groups. The conditions on top of those sets are then written as lambdas at the point of use, so the rule exists in two versions that only happen to agree.

The agreement matters because a teacher's save is normally the view posted back with some changes. `server/api_data.cpp` hands out `teacherView` and later feeds the posted document to `mergeTeacherSave`. If someone widened the lesson condition in the view and forgot the merge, an untouched lesson would come back with a stored id that the merge does not count as `mine`, and the whole save would be refused. Nothing in the present structure points the author at the second place.

The merge side has a further awkwardness. `mergeList` takes two predicates, `mine` and `visible`, although together they describe one value with three states. A caller has to pass `never` when a list has no middle state, and both parameters are `const auto &`, so swapping them would still compile. Inside the function, the record that is not `mine` is handled by two separate conditions on `visible(s)` that end in the same `notYours(*id)` refusal.

I therefore want an explicit three-state type, `Access`, with `Hidden`, `Shown` and `Owned`, and a `Share` struct that holds the three id sets and has one rule per list: `toStudent`, `toGroup`, `toLesson` and `toRoom`. `shareOf` builds it from the stored document, and both public functions start from that call. `toStudent` is the only rule that can return `Shown`, because group members who are not own students are the only records that are seen but not changeable.

A lighter option would be to keep the two predicates and only move the set building into a helper. That removes the duplicated derivation, but the conditions themselves would still be written once in the view and once in the merge, and those are what can drift apart. Putting the rules next to the sets solves both problems, and it lets `mergeList` take a `Share` and a rule instead of two loosely typed callables.

For passing the rule I prefer a pointer to member, `AccessRule`, over another generic callable. The type is fixed, so an argument of another type does not compile, and the call reads as `share, &Share::toStudent`. The same form serves `kept`, which then keeps every record whose access is not `Hidden`. `adopt` and `accept` remain generic, since they really do differ from list to list and capture local state.

The students show that the view does not change. Suppose student 5 is the teacher's own, student 6 is another teacher's but a member of an own group, and student 7 is neither. At present `held` is the union {5, 6}, and the view keeps 5 and 6. With the new rule, `toStudent` gives `Owned` for 5, `Shown` for 6 and `Hidden` for 7, and `kept` again returns 5 and 6. The check for `student_names` moves from `held.contains(*id)` to `showsStudent`, which tests the same two sets.

The same three students show that the merge does not change either. If the post leaves out 6, the present code finds `visible` true and `at` at the end, and refuses with `notYours(6)`. In the new code `access` is `Shown` and `isPosted` is false, so `untouched` is false and the refusal is the same. If the post includes 7, today's second condition refuses it even when the copy is identical. The new code requires `!isPosted` for a `Hidden` record, which gives the same answer. Leaving out 5 simply drops it under both versions.

Lessons need care, because their rule deliberately ignores `members`. The view tests a lesson's student against `ownStudents` and not against `held`, so that private lessons another teacher gives to a group member stay out. `toLesson` passes only `students` and `groups` to `lessonOf`, and I keep that reason as a comment beside the rule. A later reader who tries to simplify it with `showsStudent` should run into the comment first.

The merge also needs the share as it will be after the save. Today `mineNow` and `groupsNow` are rebuilt by starting from the new ids, then walking the merged records and adding those with an own id. `mergeList` already knows this when it accepts a record, so it can collect the ids in a new member, `held`. The result is the same set: an own record that was posted back is inserted under its id, a new record likewise, and records that stay as stored are not inserted. I keep `added` as a separate member, because it answers a different question, namely which ids the stored list did not have.

With `held` available, the later checks can use a second `Share` called `now`, made of `s.held`, no groups yet, and the stored `members`. The group check only asks `showsStudent`, so the empty `groups` set does no harm there, and it is filled from `g.held` before the lessons are merged. Keeping the stored `members` is intentional, because the present `visibleStudents` is `mineNow + members`. An own student who is removed but was a member of an own group therefore still counts as visible, exactly as before.

It is important not to confuse the two shares in the lesson merge. `mergeList` receives `share`, since a stored lesson has to be judged by who held it before the save. The check on the posted lesson uses `now`. Take lesson 8, which names own student 5 and no group, in a save that removes 5 but keeps 8. The stored lesson is `Owned` under `share`, but `now.toLesson` gives `Hidden` because 5 is not in `s.held`, so the save is refused as it is today.

Rooms get a rule that always answers `Owned`, which replaces the lambda returning true. The view does not need it, because it should go on copying the stored rooms without filtering them, and I do not want to alter what happens there. Putting the rule in `Share` still means that all four merge calls have the same form, and the fact that rooms belong to everyone is recorded beside the other rules.

The public signatures and `TeacherMerge` stay as they are, so callers have nothing to adapt. A useful test would post the unedited view back and expect the merge to go through, with a group member from another teacher and a group lesson in the document, since that ties the two directions together. I would also pin the refusals for omitting a `Shown` student, for posting a `Hidden` one unchanged, and for keeping a lesson whose only link is a removed student.

@@ -1,8 +1,10 @@
 /*
  * Cuts a teacher's share out of the stored studio document and folds that teacher's save back into
  * it. Both directions work out from the stored document which students and groups carry the
- * teacher's id, so a `teacher_id` in a posted document grants nothing. teacherView filters records
- * through those id sets. mergeTeacherSave parses the posted lists, then runs mergeList over
+ * teacher's id, so a `teacher_id` in a posted document grants nothing. The answer is a Share, whose
+ * rules say whether a record is the teacher's own, only shown to them, or hidden. teacherView
+ * filters students, groups and lessons by these rules, and mergeTeacherSave holds a save to the
+ * same ones. The merge parses the posted lists, then runs mergeList over
  * students, groups, lessons and rooms; students go first and groups second because the group and
  * lesson checks need the ids that survived or were added before them. A refusal leaves the stored
  * document untouched.
@@ -93,11 +95,61 @@
     return refersTo(lesson, u"student_id", students) || refersTo(lesson, u"group_id", groups);
 }
 
-json::Array kept(const json::Array &records, const auto &keep)
+// What a teacher may do with a stored record.
+enum class Access {
+    Hidden,   // not in the view, so a save must not post it
+    Shown,    // in the view, and a save must post it back as stored
+    Owned,    // in the view, and a save may change or remove it
+};
+
+// A teacher's share of a document: the id sets it rests on and one rule for each list. The view and
+// the merge both ask these rules, so what a teacher is shown and what their save may touch cannot
+// drift apart.
+struct Share {
+    Ids students;   // own students
+    Ids groups;     // own groups
+    Ids members;    // everyone in the own groups, whoever their teacher is
+
+    bool showsStudent(qint64 id) const { return students.contains(id) || members.contains(id); }
+
+    Access toStudent(const json::Value &student) const
+    {
+        if (refersTo(student, u"id", students))
+            return Access::Owned;
+        return refersTo(student, u"id", members) ? Access::Shown : Access::Hidden;
+    }
+
+    Access toGroup(const json::Value &group) const
+    {
+        return refersTo(group, u"id", groups) ? Access::Owned : Access::Hidden;
+    }
+
+    // Does not ask `members`, so the private lessons another teacher gives to a member of this
+    // teacher's group stay out.
+    Access toLesson(const json::Value &lesson) const
+    {
+        return lessonOf(lesson, students, groups) ? Access::Owned : Access::Hidden;
+    }
+
+    // Rooms belong to everyone, so a teacher may change or remove each of them.
+    Access toRoom(const json::Value &) const { return Access::Owned; }
+};
+
+// One of the rules of Share, picked by the list that is being read.
+using AccessRule = Access (Share::*)(const json::Value &) const;
+
+Share shareOf(const json::Value &stored, qint64 teacherId)
+{
+    const json::Array &groups = stored[u"groups"].toArray();
+    const Ids ownGroups = idsOf(groups, teacherId);
+    return {idsOf(stored[u"students"].toArray(), teacherId), ownGroups, membersOf(groups, ownGroups)};
+}
+
+json::Array kept(const json::Array &records, const Share &share, AccessRule rule)
 {
     json::Array out;
     for (const json::Value &r : records)
-        if (keep(r))
+        if ((share.*rule)(r) != Access::Hidden)
             out.push_back(r);
     return out;
 }
@@ -140,24 +192,26 @@
     return QStringLiteral("Запись %1 вам недоступна: сохранение отклонено").arg(id);
 }
 
-// Merges one list: stored records for which `mine` holds take their posted state (or go
+// Merges one list: stored records that are Owned under `rule` take their posted state (or go
 // when not posted), the rest stay as stored, and posted records with unused ids are
-// appended after `adopt`. A posted record whose id is stored but not `mine` may only be
-// posted unchanged when `visible` holds for it; any other appearance is refused.
+// appended after `adopt`. A Shown record has to be posted unchanged and a Hidden one not at
+// all; anything else is refused.
 struct ListMerge {
     json::Array records;
     // Ids of posted records that the stored list did not have.
     Ids added;
-    // Empty when the merge went through. Otherwise `records` and `added` are only partly filled
-    // and must not be used.
+    // Ids of the teacher's records after the merge: the Owned ones that were posted, and `added`.
+    Ids held;
+    // Empty when the merge went through. Otherwise the other members are only partly filled and
+    // must not be used.
     QString refusal;
 };
 
-// The stored order wins over the posted one. With stored 1 (mine), 2 (not mine, not visible), 3
-// (mine) and posted 3, 1, 9, the result is posted 1, stored 2, posted 3, then 9, and `added` is
-// {9}. `accept` returns the reason for a refusal, or an empty string to let the record in.
+// The stored order wins over the posted one. With stored 1 (Owned), 2 (Hidden), 3 (Owned) and
+// posted 3, 1, 9, the result is posted 1, stored 2, posted 3, then 9; `added` is {9} and `held` is
+// {1, 3, 9}. `accept` returns the reason for a refusal, or an empty string to let the record in.
 ListMerge mergeList(const json::Array &stored, const Posted &posted, const QHash<qint64, int> &taken,
-                    const auto &mine, const auto &visible, const auto &adopt, const auto &accept)
+                    const Share &share, AccessRule rule, const auto &adopt, const auto &accept)
 {
     ListMerge out;
     QSet<qint64> storedHere;
@@ -171,8 +225,10 @@
         }
         storedHere.insert(*id);
         const auto at = posted.byId.find(*id);
-        if (mine(s)) {
-            if (at == posted.byId.end())
+        const bool isPosted = at != posted.byId.end();
+        const Access access = (share.*rule)(s);
+        if (access == Access::Owned) {
+            if (!isPosted)
                 continue;
             // `adopt` runs before `accept`, so the check sees the record exactly as it will be
             // stored.
@@ -182,15 +238,14 @@
                 return out;
             }
             out.records.push_back(next);
+            out.held.insert(*id);
             continue;
         }
-        if (visible(s) && (at == posted.byId.end() || !(posted.records[std::size_t(*at)] == s))) {
-            out.refusal = notYours(*id);   // shown to the teacher, but not theirs to change
-            return out;
-        }
-        // Even an identical copy is refused here, since this record was not in the teacher's view.
-        // Passing over it would report success for a change that was not made.
-        if (!visible(s) && at != posted.byId.end()) {
+        // For a Hidden record even an identical copy is refused, since it was not in the teacher's
+        // view. Passing over it would report success for a change that was not made.
+        const bool untouched =
+            access == Access::Shown ? isPosted && posted.records[std::size_t(*at)] == s : !isPosted;
+        if (!untouched) {
             out.refusal = notYours(*id);
             return out;
         }
@@ -213,6 +268,7 @@
         }
         out.records.push_back(next);
         out.added.insert(id);
+        out.held.insert(id);
     }
     return out;
 }
@@ -222,31 +278,17 @@
 json::Value teacherView(const json::Value &stored, qint64 teacherId)
 {
     const json::Array &students = stored[u"students"].toArray();
-    const json::Array &groups = stored[u"groups"].toArray();
-    const Ids ownStudents = idsOf(students, teacherId);
-    const Ids ownGroups = idsOf(groups, teacherId);
-    // Wider than ownStudents: it decides which students are shown, while lessons are chosen by
-    // ownership.
-    const Ids held = ownStudents + membersOf(groups, ownGroups);
-
-    // Tests ownStudents, not `held`, so the private lessons another teacher gives to a member of
-    // this teacher's group stay out.
-    const json::Array lessons = kept(stored[u"lessons"].toArray(), [&](const json::Value &l) {
-        return lessonOf(l, ownStudents, ownGroups);
-    });
-    const json::Array heldStudents = kept(students, [&](const json::Value &s) {
-        return refersTo(s, u"id", held);
-    });
-    const json::Array heldGroups = kept(groups, [&](const json::Value &g) {
-        return refersTo(g, u"id", ownGroups);
-    });
+    const Share share = shareOf(stored, teacherId);
+    const json::Array lessons = kept(stored[u"lessons"].toArray(), share, &Share::toLesson);
+    const json::Array heldStudents = kept(students, share, &Share::toStudent);
+    const json::Array heldGroups = kept(stored[u"groups"].toArray(), share, &Share::toGroup);
 
     // Names of the students that held lessons and groups name but the view leaves out.
     Ids referenced;
     // An own group's lesson may carry the `student_id` of someone who is neither an own student
     // nor a member. Only that student's name goes out, not the record; 0 counts as no student.
     for (const json::Value &l : lessons)
-        if (const auto id = integer(l[u"student_id"]); id && *id != 0 && !held.contains(*id))
+        if (const auto id = integer(l[u"student_id"]); id && *id != 0 && !share.showsStudent(*id))
             referenced.insert(*id);
     json::Members names;
     for (const json::Value &s : students)
@@ -296,52 +338,40 @@
             if (const auto id = idOf(r))
                 taken.insert(*id, 0);
 
-    const json::Array &students = stored[u"students"].toArray();
-    const json::Array &groups = stored[u"groups"].toArray();
-    const Ids ownStudents = idsOf(students, teacherId);
-    const Ids ownGroups = idsOf(groups, teacherId);
-    const Ids members = membersOf(groups, ownGroups);
+    const Share share = shareOf(stored, teacherId);
     const json::Value teacher(teacherId);
     // Overwrites whatever `teacher_id` was posted, so a teacher can neither hand a record to
     // someone else nor leave it unassigned.
     const auto adopt = [&](const json::Value &r) { return r.with(kTeacherId, teacher); };
     const auto asIs = [](const json::Value &r) { return r; };
     const auto fine = [](const json::Value &, qint64) { return QString(); };
-    const auto never = [](const json::Value &) { return false; };
-
-    // Group members who are not own students are `visible` but not `mine`: they must come back
-    // unchanged, and leaving one out is refused as well.
+
+    // Group members who are not own students are Shown: they must come back unchanged, and leaving
+    // one out is refused as well.
     const ListMerge s = mergeList(
-        students, pStudents, taken, [&](const json::Value &r) { return refersTo(r, u"id", ownStudents); },
-        [&](const json::Value &r) { return refersTo(r, u"id", members); }, adopt, fine);
+        stored[u"students"].toArray(), pStudents, taken, share, &Share::toStudent, adopt, fine);
     if (!s.refusal.isEmpty())
         return refuse(403, s.refusal);
-    // `s.records` also holds other teachers' students, so only those with an own id are picked. An
-    // own student dropped by this save is no longer in the set.
-    Ids mineNow = s.added;
-    for (const json::Value &r : s.records)
-        if (const auto id = idOf(r); id && ownStudents.contains(*id))
-            mineNow.insert(*id);
-    const Ids visibleStudents = mineNow + members;
+    // The share as this save leaves it, for the checks on posted groups and lessons. An own student
+    // dropped by the save is no longer in `students`; `members` stays as stored, and `groups` is
+    // filled once the groups are merged.
+    Share now{s.held, {}, share.members};
 
     const ListMerge g = mergeList(
-        groups, pGroups, taken, [&](const json::Value &r) { return refersTo(r, u"id", ownGroups); }, never,
-        adopt, [&](const json::Value &group, qint64) {
+        stored[u"groups"].toArray(), pGroups, taken, share, &Share::toGroup, adopt,
+        [&](const json::Value &group, qint64) {
             // Runs for each own group, changed or not. Students added by this same save pass
-            // because visibleStudents was built from the merged list. An entry that is not a whole
+            // because `now` was built from the merged list. An entry that is not a whole
             // number is refused and shown as "?".
             for (const json::Value &m : group[u"student_ids"].toArray())
-                if (const auto id = integer(m); !id || !visibleStudents.contains(*id))
+                if (const auto id = integer(m); !id || !now.showsStudent(*id))
                     return QStringLiteral("Ученик %1 вам недоступен: сохранение отклонено")
                         .arg(id ? QString::number(*id) : QStringLiteral("?"));
             return QString();
         });
     if (!g.refusal.isEmpty())
         return refuse(403, g.refusal);
-    Ids groupsNow = g.added;
-    for (const json::Value &r : g.records)
-        if (const auto id = idOf(r); id && ownGroups.contains(*id))
-            groupsNow.insert(*id);
+    now.groups = g.held;
 
     // `accept` receives only the posted lesson, so the stored one is looked up here by id to tell
     // whether it changed.
@@ -350,8 +380,7 @@
         if (const auto id = idOf(r))
             storedLessons.insert(*id, r);
     const ListMerge l = mergeList(
-        stored[u"lessons"].toArray(), pLessons, taken,
-        [&](const json::Value &r) { return lessonOf(r, ownStudents, ownGroups); }, never, asIs,
+        stored[u"lessons"].toArray(), pLessons, taken, share, &Share::toLesson, asIs,
         [&](const json::Value &lesson, qint64 id) {
             // A changed lesson may name only students the teacher sees, so that a group
             // lesson cannot be used to pull in the name of someone else's student.
@@ -360,18 +389,17 @@
             // Ownership is tested against the sets after the merge: if student 5 is removed but
             // lesson 8 still names 5 and no own group, the save is refused. An unchanged group
             // lesson may keep a student the teacher cannot see.
-            if (lessonOf(lesson, mineNow, groupsNow)
-                && (unchanged || !student || *student == 0 || visibleStudents.contains(*student)))
+            if (now.toLesson(lesson) == Access::Owned
+                && (unchanged || !student || *student == 0 || now.showsStudent(*student)))
                 return QString();
             return QStringLiteral("Урок %1 должен быть у вашего ученика или вашей группы").arg(id);
         });
     if (!l.refusal.isEmpty())
         return refuse(403, l.refusal);
 
-    // Rooms belong to everyone, so each stored one is `mine`: a teacher may change or remove it,
-    // and its owner is not recorded.
+    // Rooms go in `asIs`: they belong to everyone, so no owner is recorded.
     const ListMerge r = mergeList(
-        stored[u"rooms"].toArray(), pRooms, taken, [](const json::Value &) { return true; }, never, asIs, fine);
+        stored[u"rooms"].toArray(), pRooms, taken, share, &Share::toRoom, asIs, fine);
     if (!r.refusal.isEmpty())
         return refuse(403, r.refusal);
 
